In the welded formats, ranked_writer copies a rank's whole first slab into memory until the ranks are joined, although only the part up to the last item on the bottom layer can depend on the rank below. Rank 0, and so a run in one process, has no rank below, yet it holds its first slab too and spools its faces. Memory and scratch use should cover only what must wait, and rank 0 should hold back no records. Files and final counts stay identical. Rank 0 may refuse too many vertices during the slabs.

The cost sits in welded_slab. For a format without indices, the first slab's corners are resolved into first_triangles, nine floats for each of its nf faces. For an indexed format, all nv new vertices go into first_vertices, and the faces of every slab go into the spool as local ids. The reason is sound, because the rank below may already have written something that lies on the boundary. The amount held is much larger than that reason requires.

What the rank below can have written must lie on this rank's bottom layer, and note_boundaries already records exactly those items. It puts the bottom vertices in w->bottom and the positions of the bottom faces in bottom_face_ordinal. Everything behind the last entry of these lists is certain to be written by this rank as soon as the slab arrives. The first slab therefore splits into a head that waits and a rest that does not.

The section layout makes this split cheap. The first and later sections of a welded format form one group, and output_target lays out a group rank by rank, in section order within each rank. If the head goes into the first section at the end and the rest goes into the later section now, the rank's records keep their order in the file. The later slabs then append behind that rest, just as they append to the same section today.

Take a binary STL run where rank 1's first slab has 1000 faces and the bottom faces sit at positions 3 and 40. The present lines copy 9000 floats and keep them until ranked_end. With the split, the head is 41 faces, so 369 floats wait and 959 triangles go out at once. If the face at position 40 turns out to be a duplicate, 40 triangles of the head are written later. The rank then contributes 999 records from that slab, as it does now.

I considered holding only the span from the first bottom item to the last, and sending what precedes it to the first section early. That would save a little more, but positions in first_triangles would no longer equal face ordinals, and write_held uses the position in first_vertices as the local id. Keeping the head from position 0 preserves both relations, so the code that filters the held records needs no offset. Another option is to move the first slab into the section_spool. That bounds memory, but it still writes and reads back records whose fate is already known.

Rank 0 is the extreme case. The distribution's pass_up delivers nothing to rank 0, so no face or vertex of it can be found below. Its head is empty whatever the bottom lists contain, and I make that an explicit test on the rank. I leave the collection of the bottom lists on rank 0 alone, since it is small and the numbering step still receives the same arguments. A run in one process is rank 0 as well, so it stops holding records altogether.

The same fact settles rank 0's faces. They are spooled because file indices normally exist only after the vertex numbering. On rank 0 no lower rank contributes to the base and no vertex is replaced, so a local id already is the file index. The faces can go straight to the face section during the slab call. For a first slab with 500 vertices and 900 faces, the present lines hold 1500 floats and spool 21600 bytes of ids. With the change, nothing of that slab waits in this writer.

Writing faces early has one consequence that must not be missed. The declaration of face_records requires file indices below max_vertices, and the present order probably guarantees this by comparing the total vertex count before the spool is read. If rank 0 encodes faces during the slabs, that check comes too late for it. Rank 0 therefore has to compare its nlocal with row.max_vertices before it encodes anything of the slab.

That earlier refusal rejects no mesh that is accepted today. Every vertex rank 0 numbers is written, so the total over all ranks is at least its nlocal, and exceeding the limit on rank 0 alone already means the file is refused. The printed line comes from the same print_too_many_vertices. The visible difference is that the slab call returns -1, so a run can stop sooner. Ranks above 0 must not apply this test, because some of their local vertices may belong to the rank below.

Later slabs need care, because the bottom lists and the held vectors outlive the first slab. The head must be zero for any slab but the first, otherwise a second slab would be cut at positions that belong to the first one. The vectors may also be filled only when the head is not empty. An unconditional resize or assign with a length of zero would wipe the records the first slab left there.

The empty cases work out without special treatment. A first slab with no face on the bottom layer has a face head of zero, and all its triangles go to the later section. A slab with no faces or no vertices passes a zero count to put_job, which already happens for empty later slabs. On rank 0 the spool stays open but empty, so reading it at the end contributes no faces.

I split the second half of welded_slab into one function per kind of format, because each now handles a head and a rest in the same few steps. Encoding faces for the face section is then needed in two places, in the slab call on rank 0 and in feed_faces for the spooled ids, so both go through one small helper. The counts stay where they were in meaning: written grows by nf and vertices by nv for the whole slab, whether or not part of it waits.

Several comments stop being true and have to follow. The opening comment says a welded format keeps its first slab, the section comments speak of the first slab's records as a whole, and the comment on the face ordinals equates them with spool positions on any rank. The declaration of ranked_writer also says that what a rank's first slab writes is held until the end. That wording becomes broader than the behaviour and deserves a follow-up there.

A test should compare the file byte for byte with the one-process writer for one rank and for several, for binary STL and both PLY forms. The grid needs a surface that crosses the rank boundary and, ideally, one with faces lying flat on it, so that a duplicate falls inside the head while other triangles follow it. It should also check, after the first slab on rank 0, that first_vertices and first_triangles are empty and that spool_size reports zero for the face spool. On a higher rank, the held count should equal the last bottom position plus one.

@@ -1,8 +1,10 @@
 /*
  * Writes one mesh file from all ranks of a run through a shared output_target. Slabs arrive one by
- * one: triangles as meshed are formatted at once, while a welded format keeps its first slab in
- * memory and an indexed one also spools its faces until ranked_end. There join_ranks finds what
- * the rank below already has, one exscan sums the counts, the limits are checked and write_held
+ * one: triangles as meshed are formatted at once. In a welded format a rank above 0 keeps the head
+ * of its first slab in memory, up to the last item the rank below may have too, and for an indexed
+ * format it spools its faces until ranked_end; rank 0 has no rank below and formats all its records
+ * at once. In ranked_end join_ranks finds what the rank below already has, one exscan sums the
+ * counts, the limits are checked and write_held
  * puts out what waited. A failure during the slabs only sets failed, so each rank still has to
  * reach ranked_end or ranked_writer_abandon, whose calls are collective.
  */
@@ -38,13 +40,14 @@
 
 format_row const& row_of(ranked_writer const& w) { return format_row_of(w.format); }
 
-// Where a format's bytes go: the header, then for a welded format the first
-// slab's records (held until the ranks are joined) and the later slabs' of
-// the first list in one group, for an indexed one the faces, then the
-// closing. The triangles as meshed go straight to their one section.
+// Where a format's bytes go: the header, then for a welded format the head of
+// the first slab's records (held until the ranks are joined) and the records
+// behind it, of the first slab and the later ones, in one group, for an
+// indexed one the faces, then the closing. The triangles as meshed go
+// straight to their one section.
 struct section_layout {
-    int first;   // the first slab's records (welded)
-    int later;   // the records of the slabs that follow (all slabs when not welded)
+    int first;   // the held head of the first slab's records (welded)
+    int later;   // the records that follow it (all records when not welded)
     int faces;   // indexed: the face list
     int closing; // the closing, from rank 0
     int count;
@@ -151,15 +154,110 @@
         // of two ranks directly.
         if (all_top) w->top_faces.push_back(turned_face(k));
         if (all_bottom) {
-            // The ordinal is the face's position in the first slab, which is also its position in
-            // first_triangles and at the start of the spool. The loop leaves the ordinals
-            // ascending.
+            // The ordinal is the face's position in the first slab. On a rank above 0 that is also
+            // its position in first_triangles or in the spool. The loop leaves the ordinals
+            // ascending, so the last one tells head_to_hold where the head ends.
             w->bottom_face_ordinal.push_back(static_cast<long>(i));
             w->bottom_faces.push_back(turned_face(k));
         }
     }
     unique_vertices(&w->top);
     if (first) unique_vertices(&w->bottom);
+}
+
+// How much of a slab waits for ranked_end, counted from the slab's first
+// vertex and first face.
+struct held_head {
+    long vertices;
+    long faces;
+};
+
+// The rank below can only have written what lies on this rank's bottom layer,
+// so the head ends with the last such vertex or face. What follows it is
+// written by this rank in any case.
+held_head head_to_hold(ranked_writer const& w, slab_mesh const& s, bool first)
+{
+    held_head h{0, 0};
+    // The bottom lists keep describing the first slab, so a later slab must not be cut by them.
+    // Rank 0 has no rank below, whatever its bottom lists hold.
+    if (!first || w.dist.rank == 0) return h;
+    // Both lists ascend: bottom faces at 3 and 40 give a head of 41 faces.
+    if (!w.bottom.empty())
+        h.vertices = static_cast<long>(static_cast<std::int64_t>(w.bottom.back().index) - s.first_vertex) + 1;
+    if (!w.bottom_face_ordinal.empty()) h.faces = w.bottom_face_ordinal.back() + 1;
+    return h;
+}
+
+// n faces, given by file indices, to the face section.
+int put_faces(ranked_writer* w, const std::int64_t* faces, long n)
+{
+    format_row const& row = row_of(*w);
+    return put_job(w, layout_of(row).faces, row.face_records(faces, n));
+}
+
+// A welded slab of a format without indices: the first held triangles are
+// kept, the others written.
+int welded_triangles(ranked_writer* w, slab_mesh const& s, long held)
+{
+    format_row const& row = row_of(*w);
+    const long nf = s.nfaces;
+    const std::uint64_t limit = format_triangle_limit(row, w->max_triangles);
+    // This looks at the rank's own count only and stops before the slab is written; ranked_end
+    // repeats the check with the sum over all ranks.
+    if (static_cast<std::uint64_t>(w->counts.written) + static_cast<std::uint64_t>(nf) > limit) {
+        print_too_many_triangles(row, w->path.c_str(), limit);
+        return -1;
+    }
+    const float* vertices = w->window.values.data();
+    // Only a slab with a head touches first_triangles: resizing to 0 in a later slab would lose
+    // what the first one left there.
+    if (held > 0) {
+        // The corner coordinates are copied out, 9 floats per face in face order, so write_held
+        // needs neither s nor the window. Face i starts at 9 * i, which lets a dropped ordinal
+        // find its triangle.
+        const triangle_list head = indexed_faces(s.faces, held, vertices, w->window.first);
+        w->first_triangles.resize(9 * static_cast<std::size_t>(held));
+        for (long i = 0; i < held; ++i)
+            triangle_corners(head, i, &w->first_triangles[9 * static_cast<std::size_t>(i)]);
+    }
+    const triangle_list rest = indexed_faces(s.faces + 3 * held, nf - held, vertices, w->window.first);
+    if (put_job(w, layout_of(row).later, row.triangle_records(&rest)) < 0) return -1;
+    w->counts.written += nf;
+    return 1;
+}
+
+// A welded slab of an indexed format: the first held vertices are kept, the
+// others written; the faces are written by rank 0 and spooled by the others.
+int welded_lists(ranked_writer* w, slab_mesh const& s, long held)
+{
+    format_row const& row = row_of(*w);
+    const long nv = s.nvertices;
+    const long nf = s.nfaces;
+    const bool lowest = w->dist.rank == 0;
+    // face_records takes indices below max_vertices only, and rank 0 encodes its faces before
+    // ranked_end checks the total. It writes every vertex it numbers, so the total is no smaller.
+    if (lowest && w->nlocal > row.max_vertices) {
+        print_too_many_vertices(row, w->path.c_str());
+        return -1;
+    }
+    // Which vertices of the head this rank writes depends on the rank below, so they wait. The
+    // others go out now, and their separate section keeps them behind the held ones in the file.
+    if (held > 0) w->first_vertices.assign(s.vertices, s.vertices + 3 * held);
+    if (put_job(w, layout_of(row).later, row.vertex_records(s.vertices + 3 * held, nv - held)) < 0) return -1;
+    if (lowest) {
+        // No rank below means a base of 0 and no vertex found elsewhere: local ids are file indices.
+        if (put_faces(w, s.faces, nf) < 0) return -1;
+    } else {
+        // Faces are spooled with local ids, because their file indices exist only after
+        // number_vertices_across_ranks has run. Every slab's faces go in, also the first one's, so
+        // the ordinals count from the rank's first face.
+        if (spool_write(&w->faces, 0, s.faces, 3 * static_cast<std::size_t>(nf) * sizeof(std::int64_t)) < 0)
+            return -1;
+        w->nfaces += nf;
+    }
+    w->counts.written += nf;
+    w->counts.vertices += nv;
+    return 1;
 }
 
 int welded_slab(ranked_writer* w, slab_mesh const& s)
@@ -179,49 +277,12 @@
     // Assigned and not added, because first_vertex already includes the earlier slabs. A rank that
     // gets no slab keeps 0.
     w->nlocal = s.first_vertex + s.nvertices;
-    const long nf = s.nfaces;
     const bool first = w->first_slab < 0;
     if (first) w->first_slab = s.slab;
+    // The head is read off the bottom lists, so they have to be filled before it.
     note_boundaries(w, s, first);
-    const section_layout l = layout_of(row);
-    if (!row.indexed) {
-        const std::uint64_t limit = format_triangle_limit(row, w->max_triangles);
-        // This looks at the rank's own count only and stops before the slab is written; ranked_end
-        // repeats the check with the sum over all ranks.
-        if (static_cast<std::uint64_t>(w->counts.written) + static_cast<std::uint64_t>(nf) > limit) {
-            print_too_many_triangles(row, w->path.c_str(), limit);
-            return -1;
-        }
-        const triangle_list list = indexed_faces(s.faces, nf, w->window.values.data(), w->window.first);
-        if (first) {
-            // The corner coordinates are copied out, 9 floats per face in face order, so
-            // write_held needs neither s nor the window. Face i starts at 9 * i, which lets a
-            // dropped ordinal find its triangle.
-            w->first_triangles.resize(9 * static_cast<std::size_t>(nf));
-            for (long i = 0; i < nf; ++i)
-                triangle_corners(list, i, &w->first_triangles[9 * static_cast<std::size_t>(i)]);
-        } else if (put_job(w, l.later, row.triangle_records(&list)) < 0) {
-            return -1;
-        }
-        w->counts.written += nf;
-        return 1;
-    }
-    const long nv = s.nvertices;
-    // Which of the first slab's vertices this rank writes depends on the rank below, so they wait.
-    // Later vertices go out now, and their separate section keeps them behind the held ones in the
-    // file.
-    if (first)
-        w->first_vertices.assign(s.vertices, s.vertices + 3 * nv);
-    else if (put_job(w, l.later, row.vertex_records(s.vertices, nv)) < 0)
-        return -1;
-    // Faces are spooled with local ids, because their file indices exist only after
-    // number_vertices_across_ranks has run. Every slab's faces go in, also the first one's, so the
-    // ordinals count from the rank's first face.
-    if (spool_write(&w->faces, 0, s.faces, 3 * static_cast<std::size_t>(nf) * sizeof(std::int64_t)) < 0) return -1;
-    w->nfaces += nf;
-    w->counts.written += nf;
-    w->counts.vertices += nv;
-    return 1;
+    const held_head head = head_to_hold(*w, s, first);
+    return row.indexed ? welded_lists(w, s, head.vertices) : welded_triangles(w, s, head.faces);
 }
 
 // Collective: the first slab's faces that the rank below already wrote (on
@@ -285,12 +346,11 @@
                 static_cast<std::int64_t>(vertex_file_index(*f->numbering, static_cast<std::uint64_t>(v[j]))));
     }
     f->carry.erase(f->carry.begin(), f->carry.begin() + static_cast<long>(face_bytes * whole));
-    format_row const& row = row_of(*f->w);
-    return put_job(f->w, layout_of(row).faces, row.face_records(f->out.data(), static_cast<long>(f->out.size() / 3)));
+    return put_faces(f->w, f->out.data(), static_cast<long>(f->out.size() / 3));
 }
 
 // This rank's bytes that waited for the other ranks: the header and closing
-// (rank 0), the first slab's, the faces.
+// (rank 0), the head of the first slab and the spooled faces (ranks above 0).
 int write_held(ranked_writer* w, sink_counts const& total, std::vector<long> const& dropped,
                rank_vertex_numbering const& n)
 {
@@ -332,7 +392,7 @@
             first.insert(first.end(), &w->first_vertices[3 * i], &w->first_vertices[3 * i] + 3);
     if (put_job(w, l.first, row.vertex_records(first.data(), static_cast<long>(first.size() / 3))) < 0) return -1;
     // The faces come after join_ranks has filled both the numbering and the dropped ordinals; feed
-    // only points at them.
+    // only points at them. Rank 0 wrote its faces with the slabs, so its spool is empty here.
     face_feed feed;
     feed.w = w;
     feed.numbering = &n;
